The iterator tests compare only the ids that a walk yields. In the order test, object 3 with the deactivated instances included gives four sixes. That list reads the same whichever source each six came from, so a walk that visited the changed, pending and deactivated instances in another order would still pass. We want the tests to pin which stage of the walk yields each instance, for single targets, the room list and object indexes. That includes walks where a stage has no match and walks after an instance changes object. The existing checks must stay.

The fixture's `Ids` helper runs an `InstanceIterator` to its end and keeps `i->i_id - 100000` for each step. That is enough when every instance comes out once, because the number then says which instance was met and the position in the vector says when. It is not enough when the same instance can come out several times, and that is what an object index allows: the object's list, the changed instances, the pending activations and the room's deactivated instances are separate sources.

The order test shows the gap. It arranges that instance 6 is in all four sources, then expects `V{6, 6, 6, 6}` for target 3 with the deactivated instances included. The count proves that four sources contributed. It says nothing about their order, because any permutation of four sixes is the same vector. With the flag off, the expected `V{6, 6, 6}` has the same weakness.

The iterator already reports what is needed. `GetMode()` returns its current stage, and the `Mode` enumerators in `Object_Table.h` name them: `MODE_SINGLE` is -1, `MODE_ROOM` is -2, `MODE_OBJECT` is 0, and the changed, pending and deactivated stages are 1, 2 and 3. So I can record the mode beside the id at each step, and the program itself does not have to change.

For the shape of the record I choose a vector of pairs, mode first and instance number second. Googletest compares such vectors directly and prints both numbers when they differ, so a failure shows which step came from the wrong stage. Two parallel vectors would need two comparisons and would be harder to read together. A small struct would need its own equality and printing. The pair needs only `<utility>`, which I include explicitly.

The new helper, `StepsOf`, takes the same arguments as `Ids`, and I let `Ids` take its numbers from it. Otherwise the fixture would hold two copies of the same loop, and the two views of a walk could drift apart. Every present call of `Ids` keeps its signature and still gets the ids in walk order, so none of the existing expectations needs to be touched.

One detail of the loop matters: the mode has to be read after `Current()` has returned an instance and before `Next()` moves on. `Current()` picks its source by the mode, so at that point the two belong together. Reading the mode in the loop body gives exactly this order. I do not assert the mode once `Current()` is null, because the header only promises a null instance there and says nothing about the stage.

In the order test, target 3 with the flag on now has to give (0, 6), (1, 6), (2, 6), (3, 6). Suppose the iterator visited the pending activations before the changed instances. The ids would still be 6, 6, 6, 6 and the present check would pass, while the steps would begin (0, 6), (2, 6), (1, 6) and the new check would fail. With the flag off, the expectation is the first three of those steps.

Target 1 in the same test is a useful second example. Its ids are 0, 2, 3, 5, 2, and a reader has to infer that the second 2 is the changed entry. The steps say it: four entries with mode 0, then (1, 2). This pins that the repetition comes from the changed array and not from a list that holds the instance twice.

A full walk does not show how the iterator behaves when a stage is empty, which is where an early stop would hide. I therefore want a separate test that starts with object 3 having only its list entry and the room's deactivated entry. The expected steps go from mode 0 straight to mode 3. Without the flag, only the list entry is left. If a walk ended at the first stage without a match, this test would show it.

An empty array and an array whose entries do not match are different cases, so the same test then puts instance 2, of another object, in the changed set. The walk over object 3 must not change, while the walk over object 1 gains one changed step. I enter the instance twice, since `InstanceArray_AddUnique` is documented to append only when it is absent, and a single step confirms that through the walk. Queuing instance 6 with its deactivated-list flag then adds the pending step between modes 0 and 3.

The room target belongs in that test as well, at the point where the other sources are filled. The header says that -3 yields the current room's active list, so the expected steps are instances 5 and 1 in mode -2, with the flag on or off. Instance 6 has left the active list by then, and instance 2 was never added to the room, so either of them appearing would be a real fault.

The single targets need only a short check beside the existing table. An id, self and other must each come out once in mode -1, and object 2 must give instances 0 and 3 in mode 0. I prefer this to a mode column in the table, because several of its rows expect an empty walk and a mode for those rows would mean nothing.

The test of target writes offers the realistic way into the changed stage, through `ChangeObject`. Its comment says that the write walk does not meet a changed instance again in the array. The iterator does meet it again: after instance 3 moves to object 1, that object's walk gives 3 once from the list and once from the changed array. After instance 0 moves to object 3, it is still a list step under object 2 and becomes a changed step under object 3, after the destroyed instance 6.

I leave some things unasserted on purpose. The header does not state the order among several matching entries of the changed array, so each walk I check has at most one match there. The new test also clears the deferred queues, the current room and the room's lists before it ends, in the same sequence as the order test. The fixture's tear-down then deletes instances that no room still holds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +62,25 @@
         Error_SetHook(m_hook);
     }
 
+    using Walk = InstanceIterator;
+    // The steps of a walk: the iterator's mode at each, and the instance's
+    // number. An instance that several phases yield is told apart by them.
+    using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+    Steps StepsOf(int32_t target, bool includeDeactivated, CInstance* self = nullptr, CInstance* other = nullptr)
+    {
+        Steps steps;
+        for (InstanceIterator it(target, self, other, includeDeactivated); CInstance* i = it.Current(); it.Next())
+            steps.emplace_back(it.GetMode(), i->i_id - 100000);
+        return steps;
+    }
+
+    // The same walk without the modes.
     std::vector<int32_t> Ids(int32_t target, bool includeDeactivated, CInstance* self = nullptr, CInstance* other = nullptr)
     {
         std::vector<int32_t> ids;
-        for (InstanceIterator it(target, self, other, includeDeactivated); CInstance* i = it.Current(); it.Next())
-            ids.push_back(i->i_id - 100000);
+        for (const auto& step : StepsOf(target, includeDeactivated, self, other))
+            ids.push_back(step.second);
         return ids;
     }
 
@@ -102,6 +117,11 @@
     for (const Case& k : cases)
         EXPECT_EQ(Ids(k.target, k.includeDeactivated, m_all[2], m_all[5]), k.ids) << k.target;
     EXPECT_EQ(Ids(INSTANCE_TARGET_SELF, false, nullptr, nullptr), V{});
+    // An id, self and other are single steps; an index walks the object's list.
+    EXPECT_EQ(StepsOf(100003, false), (Steps{{Walk::MODE_SINGLE, 3}}));
+    EXPECT_EQ(StepsOf(INSTANCE_TARGET_SELF, false, m_all[2], m_all[5]), (Steps{{Walk::MODE_SINGLE, 2}}));
+    EXPECT_EQ(StepsOf(INSTANCE_TARGET_OTHER, false, m_all[2], m_all[5]), (Steps{{Walk::MODE_SINGLE, 5}}));
+    EXPECT_EQ(StepsOf(2, false), (Steps{{Walk::MODE_OBJECT, 0}, {Walk::MODE_OBJECT, 3}}));
 }
 
 // After the lists: changed-in instances, then pending activations still in
@@ -128,6 +148,17 @@
     EXPECT_EQ(Ids(3, false), (V{6, 6, 6}));
     EXPECT_EQ(Ids(3, true), (V{6, 6, 6, 6}));
     EXPECT_EQ(Ids(1, false), (V{0, 2, 3, 5, 2}));
+    // The ids alone do not tell the phases apart: each yields the same 6.
+    EXPECT_EQ(StepsOf(3, false), (Steps{{Walk::MODE_OBJECT, 6}, {Walk::MODE_CHANGED, 6}, {Walk::MODE_PENDING, 6}}));
+    EXPECT_EQ(StepsOf(3, true), (Steps{{Walk::MODE_OBJECT, 6},
+                                       {Walk::MODE_CHANGED, 6},
+                                       {Walk::MODE_PENDING, 6},
+                                       {Walk::MODE_DEACTIVATED, 6}}));
+    EXPECT_EQ(StepsOf(1, false), (Steps{{Walk::MODE_OBJECT, 0},
+                                        {Walk::MODE_OBJECT, 2},
+                                        {Walk::MODE_OBJECT, 3},
+                                        {Walk::MODE_OBJECT, 5},
+                                        {Walk::MODE_CHANGED, 2}}));
     EXPECT_EQ(Ids(INSTANCE_TARGET_NOONE, true), V{});
     EXPECT_EQ(Ids(77, true), V{});
     EXPECT_EQ(Ids(INSTANCE_TARGET_ALL, true), (V{5, 1, 0}));
@@ -135,6 +166,50 @@
     Room_SetCurrent(nullptr, -1);
     room.RemoveDeactivatedInstance(m_all[6]);
     for (int32_t i : {5, 1, 0})
+        room.RemoveInstance(m_all[i]);
+}
+
+// A phase without a match is passed over and the later ones still come;
+// the room's list is walked in a mode of its own, with no phase after it.
+TEST_F(InstanceTableTest, IteratorPassesOverPhasesWithoutAMatch)
+{
+    CRoom room;
+    for (int32_t i : {5, 1, 6})
+        room.AddInstance(m_all[i]);
+    Room_SetCurrent(&room, 0);
+    room.DeactivateInstance(m_all[6]);
+    Object_ResetDeferred();
+
+    // Nothing changed and nothing pending.
+    const Steps listAndDeactivated = {{Walk::MODE_OBJECT, 6}, {Walk::MODE_DEACTIVATED, 6}};
+    EXPECT_EQ(StepsOf(3, false), (Steps{{Walk::MODE_OBJECT, 6}}));
+    EXPECT_EQ(StepsOf(3, true), listAndDeactivated);
+
+    // A changed instance of another object; entered twice, it is kept once.
+    InstanceArray_AddUnique(&g_ChangedInstances, m_all[2]);
+    InstanceArray_AddUnique(&g_ChangedInstances, m_all[2]);
+    EXPECT_EQ(StepsOf(3, true), listAndDeactivated);
+    EXPECT_EQ(StepsOf(1, false), (Steps{{Walk::MODE_OBJECT, 0},
+                                        {Walk::MODE_OBJECT, 2},
+                                        {Walk::MODE_OBJECT, 3},
+                                        {Walk::MODE_OBJECT, 5},
+                                        {Walk::MODE_CHANGED, 2}}));
+
+    // A pending activation, still with no changed instance of the object.
+    m_all[6]->m_Instflags |= INSTANCE_FLAG_IN_DEACTIVATED_LIST;
+    Object_QueueDeactivated(m_all[6]);
+    EXPECT_EQ(StepsOf(3, false), (Steps{{Walk::MODE_OBJECT, 6}, {Walk::MODE_PENDING, 6}}));
+    EXPECT_EQ(StepsOf(3, true),
+              (Steps{{Walk::MODE_OBJECT, 6}, {Walk::MODE_PENDING, 6}, {Walk::MODE_DEACTIVATED, 6}}));
+
+    for (bool includeDeactivated : {false, true})
+        EXPECT_EQ(StepsOf(INSTANCE_TARGET_ALL, includeDeactivated), (Steps{{Walk::MODE_ROOM, 5}, {Walk::MODE_ROOM, 1}}))
+            << includeDeactivated;
+
+    Object_ResetDeferred();
+    Room_SetCurrent(nullptr, -1);
+    room.RemoveDeactivatedInstance(m_all[6]);
+    for (int32_t i : {5, 1})
         room.RemoveInstance(m_all[i]);
 }
 
@@ -252,7 +327,16 @@
     // it there does not meet it again in the array.
     m_all[3]->ChangeObject(1);  // leaf -> mid
     EXPECT_EQ(visited(0, both), (V{0, 1, 2, 3, 4, 5}));
+    // The iterator does meet it again, in the changed phase.
+    EXPECT_EQ(StepsOf(1, false), (Steps{{Walk::MODE_OBJECT, 0},
+                                        {Walk::MODE_OBJECT, 2},
+                                        {Walk::MODE_OBJECT, 3},
+                                        {Walk::MODE_OBJECT, 5},
+                                        {Walk::MODE_CHANGED, 3}}));
     m_all[0]->ChangeObject(3);  // leaf -> apart, whose own instance is destroyed
+    // Listed under the old object, changed-in under the new one.
+    EXPECT_EQ(StepsOf(2, false), (Steps{{Walk::MODE_OBJECT, 0}, {Walk::MODE_OBJECT, 3}}));
+    EXPECT_EQ(StepsOf(3, false), (Steps{{Walk::MODE_OBJECT, 6}, {Walk::MODE_CHANGED, 0}}));
     auto* fresh = new CInstance(0, 0, 100010, 3, false);
     InstanceMap_Add(fresh);
     PendingInstances_Add(fresh);
